The shared frame in the frame JSON tests claims to hold every type, but it has only ten columns, while there are 30 field types counting the nullable twins. A reader or writer that mishandles one of the missing types could pass unnoticed. Please make the shared frame really cover each field type, with integer limits, nulls and positive infinity among the new values, and keep the key-order literals in step. The type names written to the schema should be pinned for each type, and so should the written form of the narrower integers.

The comment above RichFrame says that it builds a frame with every type. The key-order test spells out that frame's rows as literal JSON, and the values literal there has ten arrays, so the frame has ten columns. FieldType in sdk/data/field_type.h runs from kInt8 = 1 to kNullableEnum, which is 30. Ten columns cannot cover 30 types, so the comment is wrong.

This matters because the header comment says that the round-trip, key-order and truncation tests share that frame. A type without a column in it gets none of that coverage. The column is a variant with a separate alternative for each type and each nullable twin, so the reader and writer probably dispatch on the type somewhere. One wrong branch for, say, a nullable int32 is the kind of slip that the shared frame ought to catch.

The number forms have a similar gap. Around the integer cases in NumberTimeAndStringForms I find int64 and uint64 at their limits, but no narrower integer next to them. The 8-bit types deserve literal cases of their own, because std::int8_t and std::uint8_t are normally character types in C++. Code that treats them as characters compiles without complaint and writes the wrong text.

The simplest repair would be to soften the comment to say "many types". That makes the sentence true but leaves the gap, so I prefer to make the frame match the claim. I add the 20 missing types to RichFrame after the existing columns, and the positions of the first ten stay as they are. The round-trip and truncation tests, which build their input from RichFrame, then get the wider frame without further work.

I also consider a second frame that holds only the missing types. The round-trip and key-order checks would then have to run over two frames, and the claim about every type would be split between them. One frame is easier to reason about, and the cost is a longer set of literals in the key-order test, which the header comment already warns about.

The values should do some work. For the signed integers I use the minimum and maximum of each width, and for the unsigned ones zero and the maximum. Each nullable integer column has one null, and its row varies between the columns. The nullable string column holds "x", a null and an empty string, so a reader that confuses an absent string with an empty one is caught.

The floats need more care. JSON has no NaN or infinity, so these values are written as null and listed under entities. The present entities literal names only "NaN" and "NegInf", so positive infinity is not read back from that literal at all. The new float32 column holds 1.5, positive infinity and NaN, which puts "Inf" and "NaN" in one entry.

The nullable float64 column is the sharper example. Its rows are a null, NaN and positive infinity, so its values array is [null,null,null] and its entities entry is {"NaN":[1],"Inf":[2]}. Only that entry separates the three rows, and row 0 has to stay a plain null. Under the present literals no column has all three of its rows null in values.

The key-order literals have to follow the frame exactly. The values, nanos and entities arrays are matched to the fields by position, so each grows from ten entries to thirty. None of the new columns is a time, so nanos gains twenty nulls. Entities gains eighteen nulls and the two float entries, at positions 24 and 25 counted from zero. I lay the literals out ten columns to a group so that a miscount is easy to spot.

A frame that is complete today can lose a column tomorrow, so the claim needs a check of its own. A small test counts the columns of RichFrame by type and expects exactly one for each value from 1 to kLastFieldType. If someone drops the uint32 column, the count for that type is 0 and the failure prints its item type string. A type appended to the enum after kNullableEnum would still need the constant to be moved, which is why the constant sits at the top with a comment.

A round trip alone has a blind spot, because a writer and a reader that agree on a wrong type name still agree with each other. Documents from elsewhere carry these names too, so I pin them as literals. The table has fifteen rows, and row (t - 1) / 2 serves field type t. For t = 6, the nullable int32, that is row 2, and the expected schema field is {"type":"number","typeInfo":{"frame":"int32","nullable":true}}. For t = 5 the same row applies without the nullable member.

I could build the expected names from ItemTypeString and FrontendTypeName, but the writer probably uses those functions itself, and the test would then repeat a mistake instead of catching it. The literals follow the names that the header documents, such as "json.RawMessage", "enum" and "other". The fields for this test have no rows, name, labels or config, so the text for each type is short and can be compared whole.

For the written forms I add int8, int16, int32, uint8, uint16 and uint32 at both ends of their ranges, together with a nullable int8 and a plain bool. An int8 column of INT8_MIN and INT8_MAX must give [-128,127], and a uint8 column of 0 and UINT8_MAX must give [0,255]. A writer that emitted characters would fail both at once.

I stop short of asserting errors for out-of-range values in each integer width, because the exact message for those widths still has to be checked against the reader. Everything I do add is a test of behaviour that the headers describe or that existing cases already show for a sibling type. Nothing outside the tests needs to change, and no present check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame JSON writer and reader against literal texts, against each other and against
  * malformed input. RichFrame builds the three-row frame that the round-trip, key-order and
- * truncation tests share, and ExpectSameFrame compares a frame that was read with the one
- * expected. The key-order test spells out the rows of RichFrame as literal JSON, so a change to
- * those rows has to be made in both places. The last test checks that a failed write leaves the
- * caller's buffer as it was.
+ * truncation tests share. It holds one column for each field type, which a test of its own checks.
+ * ExpectSameFrame compares a frame that was read with the one expected. The key-order test spells
+ * out the rows of RichFrame as literal JSON, so a change to those rows or a new column has to be
+ * made in both places. The last test checks that a failed write leaves the caller's buffer as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Field types run from 1 to this value: an odd value for each plain type, and the even value after
+// it for the nullable twin.
+constexpr int kLastFieldType = static_cast<int>(FieldType::kNullableEnum);
 
 // A failed write is recorded without stopping the test, and the empty string returned then makes
 // the caller's comparison fail as well.
@@ -65,6 +70,44 @@
   // entities, and the float field has null in nanos.
   std::string tj = MustJSON(*t, FrameInclude::kDataOnly);
   EXPECT_EQ(tj, R"({"data":{"values":[[1],[null]],"entities":[null,{"Inf":[0]}],"nanos":[[500000],null]}})");
+}
+
+// The names are spelled out here and not taken from ItemTypeString, because a writer and a reader
+// that share a wrong name would still agree with each other in a round trip.
+TEST(DataJSONTest, SchemaNamesEveryFieldType) {
+  struct Names {
+    std::string type;   // the front-end type
+    std::string frame;  // the element type, the same for the plain type and its nullable twin
+  };
+  // In the order of FieldType, one entry for each pair of twins.
+  const std::vector<Names> names = {
+      {"number", "int8"},
+      {"number", "int16"},
+      {"number", "int32"},
+      {"number", "int64"},
+      {"number", "uint8"},
+      {"number", "uint16"},
+      {"number", "uint32"},
+      {"number", "uint64"},
+      {"number", "float32"},
+      {"number", "float64"},
+      {"string", "string"},
+      {"boolean", "bool"},
+      {"time", "time.Time"},
+      {"other", "json.RawMessage"},
+      {"enum", "enum"},
+  };
+  ASSERT_EQ(names.size() * 2, static_cast<std::size_t>(kLastFieldType));
+  for (int t = 1; t <= kLastFieldType; t++) {
+    const Names& n = names[(t - 1) / 2];
+    const std::string nullable = t % 2 == 0 ? R"(,"nullable":true)" : "";
+    Frame f;
+    f.Fields = {NewFieldFromFieldType(static_cast<FieldType>(t), 0)};
+    EXPECT_EQ(MustJSON(f, FrameInclude::kSchemaOnly),
+              R"({"schema":{"fields":[{"type":")" + n.type + R"(","typeInfo":{"frame":")" + n.frame + "\"" +
+                  nullable + "}}]}}")
+        << "field type " << t;
+  }
 }
 
 TEST(DataJSONTest, NumberTimeAndStringForms) {
@@ -89,6 +132,15 @@
        R"(["\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e","tab\there\nnew\u0001","\u2028","bad\ufffd"])"},
       {NewField<std::int64_t>("", {}, {INT64_MIN, INT64_MAX}), "[-9223372036854775808,9223372036854775807]"},
       {NewField<std::uint64_t>("", {}, {UINT64_MAX}), "[18446744073709551615]"},
+      // The 8-bit types are character types in C++ and still have to come out as numbers.
+      {NewField<std::int8_t>("", {}, {INT8_MIN, INT8_MAX}), "[-128,127]"},
+      {NewField<std::optional<std::int8_t>>("", {}, {std::nullopt, INT8_MIN}), "[null,-128]"},
+      {NewField<std::uint8_t>("", {}, {0, UINT8_MAX}), "[0,255]"},
+      {NewField<std::int16_t>("", {}, {INT16_MIN, INT16_MAX}), "[-32768,32767]"},
+      {NewField<std::uint16_t>("", {}, {0, UINT16_MAX}), "[0,65535]"},
+      {NewField<std::int32_t>("", {}, {INT32_MIN, INT32_MAX}), "[-2147483648,2147483647]"},
+      {NewField<std::uint32_t>("", {}, {0, UINT32_MAX}), "[0,4294967295]"},
+      {NewField<bool>("", {}, {true, false}), "[true,false]"},
       {NewField<RawMessage>("", {}, {{R"({"a": [1, 2]})"}, {""}, {"{bad"}}), R"([{"a": [1, 2]},null,null])"},
       {NewField<std::optional<bool>>("", {}, {true, std::nullopt}), "[true,null]"},
       {NewField<EnumItemIndex>("", {}, {EnumItemIndex{7}}), "[7]"},
@@ -111,7 +163,8 @@
   EXPECT_EQ(MustJSON(before, FrameInclude::kDataOnly), R"({"data":{"values":[[-1]],"nanos":[[999999]]}})");
 }
 
-// Builds a frame with every type, special floats, nulls and sub-ms times.
+// Builds a frame with one column of every field type, nullable twins included, and with special
+// floats, nulls, integer limits and sub-ms times among the values.
 std::shared_ptr<Frame> RichFrame() {
   using std::nullopt;
   auto f = NewFrame("rich \"frame\"");
@@ -161,7 +214,47 @@
   f->Fields.push_back(NewField<RawMessage>("j", std::nullopt, {{"{\"a\":1}"}, {"[]"}, {"2"}}));
   f->Fields.push_back(NewField<std::optional<EnumItemIndex>>("e", std::nullopt,
                                                              {EnumItemIndex{1}, nullopt, EnumItemIndex{2}}));
+  // The types that the columns above leave out, each named after its item type. The integers sit at
+  // the limits of their width.
+  f->Fields.insert(
+      f->Fields.end(),
+      {
+          NewField<std::optional<std::int8_t>>("*int8", nullopt, {INT8_MIN, nullopt, INT8_MAX}),
+          NewField<std::int16_t>("int16", nullopt, {INT16_MIN, 0, INT16_MAX}),
+          NewField<std::optional<std::int16_t>>("*int16", nullopt, {nullopt, INT16_MIN, INT16_MAX}),
+          NewField<std::int32_t>("int32", nullopt, {INT32_MIN, 0, INT32_MAX}),
+          NewField<std::optional<std::int32_t>>("*int32", nullopt, {INT32_MIN, INT32_MAX, nullopt}),
+          NewField<std::int64_t>("int64", nullopt, {INT64_MIN, 0, INT64_MAX}),
+          NewField<std::optional<std::int64_t>>("*int64", nullopt, {INT64_MIN, nullopt, INT64_MAX}),
+          NewField<std::uint8_t>("uint8", nullopt, {0, 1, UINT8_MAX}),
+          NewField<std::optional<std::uint8_t>>("*uint8", nullopt, {nullopt, 0, UINT8_MAX}),
+          NewField<std::uint16_t>("uint16", nullopt, {0, 1, UINT16_MAX}),
+          NewField<std::optional<std::uint16_t>>("*uint16", nullopt, {UINT16_MAX, 0, nullopt}),
+          NewField<std::uint32_t>("uint32", nullopt, {0, 1, UINT32_MAX}),
+          NewField<std::optional<std::uint32_t>>("*uint32", nullopt, {nullopt, UINT32_MAX, 0}),
+          NewField<std::uint64_t>("uint64", nullopt, {0, 1, UINT64_MAX}),
+          NewField<float>("float32", nullopt, {1.5f, static_cast<float>(kInf), static_cast<float>(kNaN)}),
+          // All three rows are null in values, and only entities tells them apart.
+          NewField<std::optional<double>>("*float64", nullopt, {nullopt, kNaN, kInf}),
+          // A null and an empty string must stay different.
+          NewField<std::optional<std::string>>("*string", nullopt, {"x", nullopt, ""}),
+          NewField<bool>("bool", nullopt, {true, false, true}),
+          NewField<std::optional<RawMessage>>("*json.RawMessage", nullopt,
+                                              {RawMessage{"{\"b\":[true]}"}, nullopt, RawMessage{"3"}}),
+          NewField<EnumItemIndex>("enum", nullopt,
+                                  {EnumItemIndex{0}, EnumItemIndex{3}, EnumItemIndex{UINT16_MAX}}),
+      });
   return f;
+}
+
+// The tests that share RichFrame cover a field type only while the frame has a column of it.
+TEST(DataJSONTest, RichFrameHoldsEveryFieldTypeOnce) {
+  auto f = RichFrame();
+  std::vector<int> columns(kLastFieldType + 1);
+  for (const auto& field : f->Fields) columns[static_cast<std::size_t>(field->Type())]++;
+  for (int t = 1; t <= kLastFieldType; t++) {
+    EXPECT_EQ(columns[t], 1) << ItemTypeString(static_cast<FieldType>(t));
+  }
 }
 
 // The ASSERT checks return from this helper only, so a calling test carries on after a mismatch in
@@ -236,12 +329,25 @@
   // variant.
   schema = schema.substr(1, schema.size() - 2);  // "schema":{...}
   // Nanos and entities before or after values: the same instants and specials.
+  // Each literal has one entry for each of the 30 columns, ten columns to a group.
   const std::string values =
-      R"("values":[[-31536000000,1,1700000000999],[null,null,0.1],[null,1.1,null],[null,5000,null],[-1,0,1],[18446744073709551615,null,0],["","ü","<&>"],[true,null,false],[{"a":1},[],2],[1,null,2]])";
+      R"("values":[[-31536000000,1,1700000000999],[null,null,0.1],[null,1.1,null],[null,5000,null],[-1,0,1],)"
+      R"([18446744073709551615,null,0],["","ü","<&>"],[true,null,false],[{"a":1},[],2],[1,null,2],)"
+      // *int8 to uint16
+      R"([-128,null,127],[-32768,0,32767],[null,-32768,32767],[-2147483648,0,2147483647],)"
+      R"([-2147483648,2147483647,null],[-9223372036854775808,0,9223372036854775807],)"
+      R"([-9223372036854775808,null,9223372036854775807],[0,1,255],[null,0,255],[0,1,65535],)"
+      // *uint16 to enum
+      R"([65535,0,null],[0,1,4294967295],[null,4294967295,0],[0,1,18446744073709551615],[1.5,null,null],)"
+      R"([null,null,null],["x",null,""],[true,false,true],[{"b":[true]},null,3],[0,3,65535]])";
   const std::string nanos =
-      R"("nanos":[[1,500000,999999],null,null,[null,7,null],null,null,null,null,null,null])";
+      R"("nanos":[[1,500000,999999],null,null,[null,7,null],null,null,null,null,null,null,)"
+      R"(null,null,null,null,null,null,null,null,null,null,)"
+      R"(null,null,null,null,null,null,null,null,null,null])";
   const std::string entities =
-      R"("entities":[null,{"NaN":[0],"NegInf":[1]},{"NaN":[2]},null,null,null,null,null,null,null])";
+      R"("entities":[null,{"NaN":[0],"NegInf":[1]},{"NaN":[2]},null,null,null,null,null,null,null,)"
+      R"(null,null,null,null,null,null,null,null,null,null,)"
+      R"(null,null,null,null,{"Inf":[1],"NaN":[2]},{"NaN":[1],"Inf":[2]},null,null,null,null])";
   // Where nanos or entities come before values, the rows they refer to have not been read yet, and
   // the result still has to be the same.
   for (const std::string& data :
